Icons that applications name by file path often look poor. A file holding several sizes, such as an .ico, gives whichever picture comes first, so a tiny one gets blown up. An SVG is rasterised at its nominal size and then enlarged. Any picture that shrinks a lot, theme icons included, loses thin strokes. Icons should come from the best usable picture in the file, falling back to the next when one does not decode, SVGs should be sharp, and shrinking should be smooth. Painting must stay cheap, so keeping path pictures at 512 pixels a side at most is fine.

The weakness is in how a file becomes the one image that later requests are fitted from. `decode` builds a `QImageReader`, asks for `reader.size()`, refuses a size that is invalid or beyond `AppIconPictures::maxSide`, and returns `reader.read()`. That is right for a single raster picture, but it treats an icon file as if it always held exactly one picture with one natural resolution.

An .ico file breaks that assumption, because it usually carries the same icon in several sizes and colour depths, in no guaranteed order. Take one whose first entry is 16 by 16 and whose second is 256 by 256, requested at 44 pixels. Today the reader stands at the first entry, so the 16 pixel picture is returned and `fitted` enlarges it 2.75 times, which looks blurred. With the new lines the 256 pixel entry is tried first and is reduced to 44 instead.

An SVG breaks it differently. `read` without a scaled size rasterises the drawing at its nominal size, so an SVG that declares 16 by 16 also ends up as 16 pixels enlarged to 44. The drawing has all the detail anyone could want, but it is thrown away before `fitted` runs. Setting a scaled size on the reader makes the SVG handler render at that size directly, so the same file is kept as a 512 by 512 image.

The third loss is in `fitted`. `SmoothPixmapTransform` makes the painter interpolate between neighbouring pixels, which suits enlarging but skips source pixels once the reduction is more than about two to one. For the example in the comment, 200 by 100 into 64, each target pixel covers a little over three source pixels in each direction, so a one pixel stroke can fade or vanish. Scaling with `Qt::SmoothTransformation` first takes the skipped pixels into account, and the painter then draws the result at its own size. Theme icons pass through `fitted` as well, so they gain from this whenever the theme supplies something larger than requested.

I considered passing the requested size to the worker and decoding for exactly that. However, `files_` holds one image per path, and callers ask for the same icon at different sizes; the equalizer sheet, for instance, multiplies its width by the device pixel ratio. Either the first request would decide the quality for all later ones, or the map would need a different key, which means changing the class. One generous image per path keeps the present arrangement, and `keptSide` at 512 leaves plenty of room for icon sizes.

That same constant answers a cost the averaging would otherwise introduce. `fitted` runs inside `picture`, which callers use while painting, and averaging a picture close to `maxSide` on every paint would be far too slow there. So `decode` also reduces larger raster pictures to `keptSide` while still on the worker. A 1024 by 1024 PNG is kept as 512 by 512, and a request for 64 averages only that. The price is that a request above 512 pixels gets an enlarged picture even when the file had more detail. I accept this, since these are icons and probably nothing asks for that much, though the call sites in the strips and the player are worth a check.

For choosing the picture, size comes first and colour depth breaks ties. Old .ico files often contain a 16 colour and a full colour version at the same size, and taking the first would be the same mistake on a smaller scale. `imageFormat` gives the format of the picture the reader stands at, and `QImage::toPixelFormat` turns it into bits per pixel. The sort is stable, so when both size and depth are equal the file's own order decides.

Picking only the single best entry would introduce a regression: a file whose first picture is sound but whose largest is damaged gives an icon today, and would give none. That is why `candidates` returns a list, and `decode` walks it until something decodes. The size check applies to each picture separately, so an oversized one is skipped before its pixels are read. A file whose first picture is too large can therefore now yield a smaller one, where today it is refused outright.

Not every multi-image format offers alternatives. The frames of an animation are moments in time, and choosing among them by size would make no sense, so an animated file keeps its first frame. Some handlers may also report several pictures without being able to jump between them. If `jumpToImage(0)` fails, the code falls back to the picture the reader already stands at, marked with index -1. Ordinary single-picture files take the same branch and never need a jump.

Very narrow pictures need a little care. An SVG of 2000 by 1 scales to 512 by 0, and an empty scaled size is useless to the handler, so `expandedTo` keeps at least one pixel each way. `sizeAllowed` uses `isEmpty` rather than `isValid`, because a zero side has no pixels to decode, and scaling such a size would otherwise produce a full square for an SVG. In `fitted`, the target rectangle is computed exactly as before, so centring and the transparent bands do not move.

Two comments must follow the code. The one above `decode` lists what the worker uses, and scaling a `QImage` now belongs there; it is a value type and safe off the main thread. The one in `picture` says that a null image means a failed load, whereas it now means that no picture in the file could be used.

A test should write an .ico with a small red picture before a large blue one, call `finishLoads`, and expect blue at 44 pixels. Damaging the large entry should then give red. An SVG with a nominal size of 16 and a hard vertical edge should show at most a narrow transition at 44. A fine black and white stripe pattern, reduced several times over, should come out close to even grey. A 200 by 100 picture at 64 should still have transparent bands of 16 rows above and below.

@@ -3,7 +3,8 @@
  * name is answered at once, while a path starts a load on the pool and gives State::loading. The
  * result returns to this object's thread, where deliver stores it and emits loaded, and the caller
  * then asks again. files_ is used only by picture and deliver, and remembers failures too, so each
- * path is loaded once.
+ * path is loaded once. What is kept for a path is the best picture in its file, at most keptSide
+ * pixels a side, and each request is fitted from that.
  */
 #include "app/kit/app_icon_pictures.h"
 
@@ -18,11 +19,56 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quill {
 
 namespace {
 
-// Runs off the main thread: only the bounded reader and the image decoder, both safe there.
+// The longest side of a picture that is kept. An SVG is drawn at this size and a larger picture is
+// shrunk to it on the worker, so fitting one while a widget paints stays cheap.
+constexpr int keptSide = 512;
+
+// One picture in a file. The index is -1 when the reader already stands at it.
+struct Candidate {
+    int index;
+    QSize size;
+    int depth;  // bits per pixel, compared only between pictures of one file
+};
+
+// The size is asked for before decoding, so a picture that is too large is refused before its
+// pixels are read. One whose size cannot be told is refused as well.
+bool sizeAllowed(const QSize& size) {
+    return !size.isEmpty() && size.width() <= AppIconPictures::maxSide && size.height() <= AppIconPictures::maxSide;
+}
+
+// The pictures in the file that may be decoded, best first: the largest, and of equally large ones
+// the deepest. An .ico file holds one icon in several sizes and depths, in any order.
+std::vector<Candidate> candidates(QImageReader& reader) {
+    std::vector<Candidate> found;
+    const QSize first = reader.size();
+    // The frames of an animation are no alternatives to each other, so its first one is taken.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2 || !reader.jumpToImage(0)) {
+        if (sizeAllowed(first)) found.push_back({-1, first, 0});
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!sizeAllowed(size)) continue;
+        found.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return found;
+}
+
+// Runs off the main thread: only the bounded reader, the image decoder and QImage, all safe there.
 QImage decode(const QString& path) {
     const FileBytes read = readBoundedFile(QFile::encodeName(path).toStdString(), AppIconPictures::maxFileBytes);
     if (!read.bytes) return {};
@@ -30,11 +76,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size is asked for before decoding, so a picture that is too large is refused before its
-    // pixels are read. One whose size cannot be told is refused as well.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > AppIconPictures::maxSide || size.height() > AppIconPictures::maxSide) return {};
-    return reader.read();
+    const bool scalable = reader.format().startsWith("svg");  // "svgz" too
+    // A picture that does not decode gives way to the next best one.
+    for (const Candidate& c : candidates(reader)) {
+        if (c.index >= 0 && !reader.jumpToImage(c.index)) continue;
+        if (scalable) {
+            const QSize drawn = c.size.scaled(keptSide, keptSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(drawn.expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (image.width() <= keptSide && image.height() <= keptSide) return image;
+        return image.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QImage fitted(const QImage& picture, int pixels) {
@@ -45,7 +100,11 @@
     // A picture of 200 by 100 in a square of 64 becomes 64 by 32 and is drawn 16 rows down, with
     // transparent bands above and below.
     const QSize size = picture.size().scaled(pixels, pixels, Qt::KeepAspectRatio);
-    p.drawImage(QRect((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height()), picture);
+    // The painter's smoothing suits a picture that grows, but skips pixels of one that shrinks a
+    // lot, and thin strokes get lost. So a picture that shrinks is scaled down before it is drawn.
+    const bool shrinks = size.width() < picture.width();
+    const QImage source = shrinks ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+    p.drawImage(QRect((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height()), source);
     return out;
 }
 
@@ -81,7 +140,8 @@
         });
         return State::loading;
     }
-    // No value means still loading; a null image means the load failed, and it is not tried again.
+    // No value means still loading; a null image means that no picture in the file could be used, and
+    // the file is not tried again.
     if (!it->second) return State::loading;
     if (it->second->isNull()) return State::none;
     *out = fitted(*it->second, pixels);
